The preference document tests never look at entries that are read but could not be written back, such as a player name holding a control character. Parsing is meant to leave such an entry out, report its key and keep the rest of the file, and a regression there could lose a player's money or hide the loss. Please cover this for bad text and bad keys, and for a file that is also broken. Check too that storable text really survives a write and a read, and that the backspace case tests a backspace.

`PreferenceDocument::Parse` takes an optional fourth argument, `dropped`, a list that receives the key of any entry whose key or text is not storable. The header promises that such an entry is left out, so that what is read can always be written back. The tests here call `Parse` with three arguments, so that promise is unchecked. An implementation that stopped reporting keys, or that rejected the whole file over one bad character, would still satisfy these tests.

The second outcome is the expensive one. A file that holds Money at 1500 next to a name containing the byte 0x01 should still give the player the 1500. If `Parse` returned false instead, a caller would have no entries at all to work with. The first outcome is quieter but still matters, because a value that disappears without its key being reported probably leaves a caller with nothing to log or repair.

The main addition is a parameterised test in the same shape as the broken-file one: a named case struct with a `PrintTo`, a fixture class and an instantiation that names each case. Each case supplies one bad element and the key that should be reported. The element sits between a good Money entry and a good LastCar entry, so the test shows that reading continues past the bad element and does not merely stop there without an error.

The cases cover the two reasons for leaving an entry out. Bad text appears as a raw control byte, as the reference `&#1;` and as the noncharacter U+FFFE. Bad keys appear on a string, an int and a float, because the key rule applies to every kind of entry while the text rule concerns only strings. An implementation that checked keys only in its string branch would fail the int and float cases.

One example makes the expectation concrete. For an element named Name with the text `a` followed by 0x01, the new test expects `Parse` to return true, `out` to hold exactly LastCar as Car2 and Money as 1500, and `dropped` to hold the single key Name. The same file is then read without a list, and the entries must be the same. The header allows the pointer to be null, so this covers both the null case and the idea that asking for the report should not change what is read.

I also want a file in which every entry is unstorable. It is still a complete map, so `Parse` should succeed with no entries and report both keys. I compare the keys as a set and check the count separately, because the header says that keys are added but says nothing about their order. The count still catches a key that is reported twice, which a set comparison alone would hide.

Leaving entries out must not make the parser lenient about real damage. I therefore add a broken case in which an unstorable string comes before an int whose value is `lots`. The header lists a number that does not read as a reason for failure, and an earlier skipped entry does not alter that. The existing checks in `IsRejectedWithAReason` then apply: a false result, a reason in `error` and an empty `out`. I do not assert anything about `dropped` on a failed read, because the header leaves that open.

The table of storable text has a flaw of its own. The literal `"a\x08b"` looks like a backspace between two letters, but a hex escape in C++ consumes every hex digit that follows it, and `b` is one. The string is therefore two bytes, `a` and 0x8B, instead of three. `IsStorable` returns false for it because 0x8B is a continuation byte with no lead byte, so the check passes for a reason unrelated to control characters.

Writing the literal as `"a\bb"` gives the intended bytes 0x61, 0x08 and 0x62, and the expected answer is still false because XML does not allow a backspace. The byte 0x8B was a useful input even though it was there by accident, so it gets its own entry with a comment that says what it is. That way the table loses no coverage. The new literals need the same care, so I follow each hex escape with a character that is not a hex digit, as in `"Mo\x01ney"`.

The loop over that table checks only the answer of `IsStorable`. The header defines storable as able to be a key or a string value and read back exactly, so a true answer is a claim about `Write` and `Parse` as well. For each storable text I write one entry with the text as its value and another with the text at the end of its key, then require the parsed entries to be equal and nothing to be dropped. For U+FDD0, which the table marks as storable, the loop today confirms only the answer true, whereas it will also confirm that the three bytes return unchanged in both positions.

I put the text after a `Key` prefix instead of using it as the whole key. The parser rejects a missing name, and whether an empty name counts as missing is a separate question that this test should not settle by accident. The prefix also keeps the key distinct from `Value`. The unstorable texts skip the round trip, since the header does not say what `Write` does with them.

The truncation test already ends with a successful read of a file that `Write` produced, so I pass a list there too and expect it to be empty. That guards the opposite mistake, which is reporting an ordinary entry as left out. The extra needs are small: `<set>` and `<vector>` from the standard library, with no change to the document class. The expectations come from the header's contract, and the part I would still confirm with a run is that the underlying XML reader accepts both raw control bytes and `&#1;`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,8 +35,10 @@
   }
   Entries out;
   std::string error;
-  ASSERT_TRUE(PreferenceDocument::Parse(std::string_view(file).substr(0, file.size() - 1), out, error)) << error;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(PreferenceDocument::Parse(std::string_view(file).substr(0, file.size() - 1), out, error, &dropped)) << error;
   EXPECT_EQ(out, entries);
+  EXPECT_TRUE(dropped.empty()) << "an ordinary entry was reported as left out";
 }
 
 struct BrokenCase {
@@ -66,8 +70,61 @@
                       BrokenCase{"IntWithoutValue", InMap("    <int name=\"Money\" />\n")},
                       BrokenCase{"FloatWithComma", InMap("    <float name=\"Music\" value=\"0,5\" />\n")},
                       BrokenCase{"FloatEmpty", InMap("    <float name=\"Music\" value=\"\" />\n")},
+                      BrokenCase{"BadIntAfterUnstorableText",
+                                 InMap("    <string name=\"Name\">\x01</string>\n"
+                                       "    <int name=\"Money\" value=\"lots\" />\n")},
                       BrokenCase{"MissingName", InMap("    <string>Car2</string>\n")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DroppedCase {
+  const char* name;
+  std::string element;
+  std::string key;
+  friend void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreferenceDocumentDroppedTest : public ::testing::TestWithParam<DroppedCase> {};
+
+// One entry that could not be written back must not cost the player the entries around it.
+TEST_P(PreferenceDocumentDroppedTest, IsLeftOutAndItsKeyReported) {
+  const std::string file = InMap("    <int name=\"Money\" value=\"1500\" />\n" + GetParam().element +
+                                 "    <string name=\"LastCar\">Car2</string>\n");
+  const Entries kept{{"LastCar", std::string("Car2")}, {"Money", 1500}};
+  Entries out;
+  std::string error;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(PreferenceDocument::Parse(file, out, error, &dropped)) << error;
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(dropped, std::vector<std::string>{GetParam().key});
+
+  // Asking for the list must not decide what is read.
+  Entries without_list;
+  ASSERT_TRUE(PreferenceDocument::Parse(file, without_list, error)) << error;
+  EXPECT_EQ(without_list, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PreferenceDocumentDroppedTest,
+    ::testing::Values(DroppedCase{"TextControl", "    <string name=\"Name\">a\x01</string>\n", "Name"},
+                      DroppedCase{"TextControlReference", "    <string name=\"Name\">a&#1;</string>\n", "Name"},
+                      DroppedCase{"TextNoncharacter", "    <string name=\"Name\">\xEF\xBF\xBE</string>\n", "Name"},
+                      DroppedCase{"StringKey", "    <string name=\"Na\x01me\">Ann</string>\n", "Na\x01me"},
+                      DroppedCase{"IntKey", "    <int name=\"Best\x0BLap\" value=\"7\" />\n", "Best\x0BLap"},
+                      DroppedCase{"FloatKey", "    <float name=\"Vol\x1Fume\" value=\"0.5\" />\n", "Vol\x1Fume"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferenceDocumentTest, AFileOfOnlyUnstorableEntriesReadsAsEmpty) {
+  const std::string file = InMap(
+      "    <string name=\"Name\">\x01</string>\n"
+      "    <int name=\"Mo\x01ney\" value=\"5\" />\n");
+  Entries out;
+  std::string error;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(PreferenceDocument::Parse(file, out, error, &dropped)) << error;
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), (std::set<std::string>{"Mo\x01ney", "Name"}));
+}
 
 TEST(PreferenceDocumentTest, ReadsWhatOtherWritersPutInTheFile) {
   // Another writer may spell floats the Java way, add kinds of values the game does not use, list keys
@@ -106,7 +163,8 @@
       {"\xEF\xBF\xBD", true},               // U+FFFD, the replacement character
       {"\xEF\xB7\x90", true},               // U+FDD0, not a character but allowed in XML
       {"\x01", false},                     // XML allows no other control, even as a reference
-      {"a\x08b", false},
+      {"a\bb", false},                     // backspace; a hex escape would swallow the second letter
+      {"\x8B", false},                     // continuation byte without a lead byte
       {"\x0B", false},
       {"\x1F", false},
       {"\xEF\xBF\xBE", false},               // U+FFFE
@@ -120,7 +178,18 @@
       {"\xED\xA0\x80", false},             // UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(PreferenceDocument::IsStorable(c.text), c.storable) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreferenceDocument::IsStorable(c.text), c.storable) << ::testing::PrintToString(c.text);
+    if (!c.storable) continue;
+    // Storable promises an exact round trip, as a value and in a key.
+    const Entries entries{{"Value", c.text}, {"Key" + c.text, 1}};
+    Entries out;
+    std::string error;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(PreferenceDocument::Parse(PreferenceDocument::Write(entries), out, error, &dropped)) << error;
+    EXPECT_EQ(out, entries) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
